Some checks in the register transfer tests hold even when tarvo-cli reports nothing. The dry runs over changed covers are compared by the numbers they print, but nobody checks that those runs succeeded or printed any numbers, so a failed run can pass as the expected result. Those dry runs could also overwrite the changed covers unnoticed. A refused command may stay silent, as with the missing workbook, where no error text is expected. These tests should fail in such cases, because they guard what users are told before an import.

The end of ExportedRegistersComeBackWhole sets cover_note to 'upraveno' in every row of Cover and then makes three dry runs: one with no option, one after tarvo.ini is written with the remembered mode, and one with --existing skip. It compares only Numbers of each run's out. CliRun also carries status and err, but for these three runs neither is looked at. A run that breaks therefore takes part in the comparison as an empty list of numbers.

That matters most for the inequality. Suppose the plain dry run prints text with the numbers 2 and 38, and the remembered run exits with status 1 and prints nothing. Numbers gives {2, 38} for the first and {} for the second, so EXPECT_NE holds and the test accepts a crash as proof that the overwrite mode was used. The equality is no safer. If the plain run and the --existing skip run both fail with empty output, {} equals {}, and a working remembered run still differs from them, so both comparisons pass.

The first dry run has a milder form of the same gap. Its status is asserted, but its output only has to be non-empty. If it printed a sentence without any number and the import did the same, the later comparison of their numbers would have nothing to compare. Asking that Numbers(dry.out) is not empty covers this, and it includes the present check, since an empty text has no numbers.

For the three later runs I want the conditions attached to the act of reading the numbers, so I add a fixture helper, Reported. It runs the command, expects status 0, expects at least one number and returns the list. The alternative is a pair of checks after each of the three runs, but that is six more lines that are easy to forget when a fourth mode is tried. The helper uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions need a void function. With the failing remembered run from above, the comparison still sees {} against {2, 38}, but the test now fails inside Reported, and the message gives the arguments and the error output. The comparisons lose the raw output from their own messages, which is acceptable because gtest prints both vectors when they disagree.

There is a second hole in the same place. Nothing after these runs looks at the database, and a dry run that really overwrote the covers would leave the number of rows as it was. The changed notes are a ready marker, so I reopen the store once all three runs are done, select the covers that still have 'upraveno' and compare RecordCount with source.at("Cover"). The target's counts should already equal the source's by then, because the import precedes this step. I select the rows instead of a COUNT(*), so the check needs no column other than the one the UPDATE already uses. The remembered run is the one most likely to trip this check, as it is the one meant to overwrite.

In RefusesWhatCannotBeImported the loop checks the status, an empty out and the expected lines in c.err. The missing.xlsx case has an empty list there, so its inner loop does nothing, and a refusal with status 1 and no words at all passes. I add an expectation that run.err is not empty, for every case. For the cases with expected lines it follows from the lines already searched for. For the missing file it should hold too, because the message port of tarvo-cli prints to stderr, and a failure to open the workbook probably goes that way.

I do not pin down the text for the missing file. It may come from the system or from the workbook reader, and I have no firm wording to rely on. Requiring some message is enough to catch a silent refusal.

The program itself stays as it is; only the tests become stricter. They should pass as long as the dry runs succeed and print their counts, which the existing inequality already requires of at least one of the runs it compares. The reopened store lives in its own block, so its connection is closed before the test ends and the temporary folder is removed.

@@ -50,6 +50,17 @@
         return counts;
     }
 
+    // The numbers a run reports. The run must succeed and report some: two
+    // failed runs would agree with each other, and one would differ from any
+    // run that worked.
+    std::vector<long> Reported(const std::string& data, const std::string& arguments) {
+        const CliRun run = Run(data, arguments);
+        EXPECT_EQ(run.status, 0) << arguments << "\n" << run.err;
+        const std::vector<long> numbers = Numbers(run.out);
+        EXPECT_FALSE(numbers.empty()) << arguments << "\n" << run.out;
+        return numbers;
+    }
+
     std::string Book(const std::string& name) const { return "'" + work.File(name) + "'"; }
 
     TempFolder work;
@@ -71,7 +82,7 @@
     const std::string dryRun = "import-registers " + Book("book.xlsx") + " --dry-run";
     const CliRun dry = Run("target", dryRun);
     ASSERT_EQ(dry.status, 0) << dry.err;
-    EXPECT_FALSE(dry.out.empty());
+    EXPECT_FALSE(Numbers(dry.out).empty()) << dry.out;
     for (const auto& [table, count] : Counts("target"))
         EXPECT_EQ(count, 0) << table;
 
@@ -89,12 +100,25 @@
         ASSERT_TRUE(store.OpenDatabase());
         ASSERT_TRUE(store.Execute("UPDATE Cover SET cover_note = 'upraveno'"));
     }
-    const CliRun skip = Run("target", dryRun);
+    const std::vector<long> skip = Reported("target", dryRun);
     WriteFile(work.File("target/tarvo.ini"), "[ImportEvidenci]\nExistujici zaznamy=0\n");
-    const CliRun remembered = Run("target", dryRun);
-    const CliRun given = Run("target", dryRun + " --existing skip");
-    EXPECT_NE(Numbers(remembered.out), Numbers(skip.out)) << remembered.out;
-    EXPECT_EQ(Numbers(given.out), Numbers(skip.out)) << given.out;
+    const std::vector<long> remembered = Reported("target", dryRun);
+    const std::vector<long> given = Reported("target", dryRun + " --existing skip");
+    EXPECT_NE(remembered, skip);
+    EXPECT_EQ(given, skip);
+
+    // None of these dry runs touched the covers; an overwritten one would not
+    // show in the row counts.
+    {
+        RecordingMessages messages;
+        CDataStore store(messages);
+        store.SetDatabasePath(work.File("target/Tarvo.mdb"));
+        ASSERT_TRUE(store.OpenDatabase());
+        Recordset covers;
+        ASSERT_TRUE(store.OpenRecordset(
+            covers, "SELECT cover_note FROM Cover WHERE cover_note = 'upraveno'"));
+        EXPECT_EQ(covers.RecordCount(), source.at("Cover"));
+    }
 }
 
 // What cannot be imported: a file with faults (every fault listed, nothing
@@ -137,6 +161,8 @@
         const CliRun run = Run("target", c.arguments);
         EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.err;
         EXPECT_EQ(run.out, "") << c.arguments;
+        // A refusal is never silent, also where its words are not pinned down.
+        EXPECT_FALSE(run.err.empty()) << c.arguments;
         for (const std::string& line : c.err)
             EXPECT_NE(run.err.find(line), std::string::npos) << c.arguments << "\n" << run.err;
     }
